The hostile worker tests claim that listeners and delegates hear of a stop or failure at most once, but the tests for the order of steps, for what follows a stop and for unfitting answers barely check this. A host that passed a refused message on to the client before refusing it could still get through them. Make those tests, and the one for foreign requests, check what the client hears around a refusal. Also cover nonsense sent during an MP3 encoding, a few more steps out of turn, and served progress and percents arriving as they were sent.

The comment at the top of these tests promises that after a refusal listeners and delegates hear of a stop or failure at most once. The loop over the rows of wrong steps does not check that promise. It serves the script without its last step, removes the output, runs the whole script, and then looks at the input's text and the folder's names. What the listener noted on the way is never read there.

This matters because refusing a message and keeping it from the client are two separate things. A broker could call the listener first and only then find that the step is out of turn. The worker would still be refused with a Format error and the input would still hold its ten digits, so the row would pass. The client, however, would have been told something by a worker that nobody trusts.

The other places are weak in a similar way. The test for foreign requests accepts a listener that heard nothing at all, or any number of "failed 7" notes summed over all runs. The test for stops only counts the delegate's percents after its conversion and never looks at what the listener heard. The test for unfitting answers checks nothing besides the refusal itself.

The strongest property I can state without copying the broker's rules is a comparison. If a script is served up to its last step and the worker then hangs up, the client hears some sequence of calls. If the last step is sent and refused, the client must hear exactly the same sequence. The loop over the rows already runs both scripts, so the comparison costs only two readings of the notes there.

Equality alone would be satisfied if both runs told the listener of two failures, or of none. I therefore also count the ends: a note of "ended" or one that starts with "failed ". For an MP3 encoding that nobody stopped there must be exactly one, because answerOfDeath is declared to tell an encoder's listener what it has not heard yet. For the other operations the listener is not handed over, so the count is zero.

Take the row where progress does not grow, with 2 sent twice. Its shorter script gives the notes "started", "progress 2.000000" and "failed 7". Under the present loop, a broker that passed on the second 2 would add another progress note and nobody would notice. With the comparison, the second run must give those same three notes, so the extra one fails the check.

For the stop, consider the script that opens, starts, asks whether to stop, and then sends a failure with code 6. The listener says yes at its first question. Today the loop only requires the refusal. From now on the listener must have the single note "started" and must have been asked once, in each of the five cases. A second question that reached the listener before its refusal would raise the count to 2.

The delegate's check in the same test is sharpened too. A size of 1 is also true if the delegate heard 2 and not 1. Comparing with the whole expected record requires that the one percent is 1, and also that the listener heard nothing during the conversion.

I gather the listener's notes, its count of questions and the delegate's percents in one small struct, and take them out with std::exchange. Taking them out is important, because the fixture's listener lives for a whole test and its notes would otherwise pile up over the rows. A refusing delegate compares the number of its percents with refuseAt, but the only test here that sets refuseAt takes the percents at its very end, so emptying them disturbs nothing. The struct gets a PrintTo, since a failed comparison would otherwise probably show up as raw bytes.

An alternative is to write the expected notes into each row of the table. That would make a long table longer and would repeat the same "started" and "failed 7" many times. Another alternative is to put the comparison into expectRefusal, but that helper belongs to the shared fixture, and some scripts, such as those of seventeen equal questions, are not good candidates for running twice.

In the test for foreign requests every script is one message, so no second run is needed. An MP3 encoding must give the one note "failed 7", and the other operations must give nothing. I check this after each refusal. This replaces the closing check, which would have passed with an empty list, and is stricter than it.

The table also gains five rows. Progress from 2 down to 1, a second end, a start after the end, and an end after a failure are all steps that an honest encoder does not take. The fifth row sends percent 1 and then 101 to a conversion. It gives the comparison a delegate that has really heard something, while the two existing rows for 101 leave it with an empty list in both runs.

Checks that nothing extra is heard would be hollow if nothing were ever heard, so there is also a test of what is served. Progress 1 and 50 must arrive as those numbers between the start and the end, and two questions must be counted. A conversion and an export must hand 0, 50 and 100 to the delegate. The rows refuse -1 and 101, so 0 and 100 are the outermost percents that should pass. I leave the sound encoding out here, because it is ended by a stop token and I would have to check whether it asks this delegate at all.

The last addition sends nonsense while an encoding is under way: a Ready message, an empty request, an empty answer, a verdict that nobody asked for, and a request without a kind. The listener must keep "started" and "progress 1.000000" and then hear "failed 7" once. For unfitting answers I run the script without its answer first, as the rows do. That is safe, because those shorter scripts are either empty or consist of steps that had to be served anyway before the answer could be refused.

@@ -4,13 +4,16 @@
  * refused with a Format error after everything before it was served. expectService expects the
  * whole script to be served and then the worker's hang-up. After each refusal the input must keep
  * its content and the folder its names, and listeners and delegates must hear of a stop or failure
- * at most once. The answer given after a worker's death must fit the operation and the steps
- * already taken.
+ * at most once, and nothing of the refused message itself. takeHeard gathers what both were told
+ * in one run. The answer given after a worker's death must fit the operation and the steps already
+ * taken.
  */
 #include "service/include/MediaErrors.h"
 #include "tests/service/isolated/HostileWorkerTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 // What a worker may say that its file has taken over: the host does nothing but what an honest job could have asked
 // for, and notices whatever no honest job says.
@@ -27,6 +30,36 @@
 // file.
 constexpr Operation Operations[] = { Operation::UpdateTag, Operation::EncodeMp3, Operation::ConvertToAac,
     Operation::ExportMovie, Operation::EncodeSound, Operation::SetTags };
+
+/// What the listener and the delegate were told in one run.
+struct Heard {
+    std::vector<std::string> told; // the listener's notes, in order
+    int questions = 0; // how often the listener was asked whether to stop
+    std::vector<std::int32_t> percents; // that the delegate was asked about
+
+    bool operator==(const Heard&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Heard& heard, std::ostream* stream)
+{
+    *stream << "told " << testing::PrintToString(heard.told) << ", questions " << heard.questions << ", percents "
+            << testing::PrintToString(heard.percents);
+}
+
+// Takes the notes away, so that the next run starts with none.
+Heard takeHeard(NotingListener& listener, NotingDelegate& delegate)
+{
+    return { std::exchange(listener.heard, {}), std::exchange(listener.questions, 0),
+        std::exchange(delegate.percents, {}) };
+}
+
+// How often the listener heard that its encoding is over, by an end or by a failure.
+int endsIn(const Heard& heard)
+{
+    return static_cast<int>(std::count_if(heard.told.begin(), heard.told.end(),
+        [](const std::string& note) { return note == "ended" || note.starts_with("failed "); }));
+}
 
 TEST_F(HostileWorkerTest, MessagesThatNoWorkerSendsAreRefused)
 {
@@ -59,15 +92,18 @@
                 = isOwn || (operation == Operation::ConvertToAac && (files.contains(kind) || kind == Kind::EditOutput));
             // Only kinds outside the operation's set are sent; the allowed kinds are not tried
             // here.
-            if (!isOwn)
+            if (!isOwn) {
                 expectRefusal(operation, { request(kind) }, std::to_string(number));
+                // The listener of an encoding hears of one failure, and nobody hears anything else.
+                std::vector<std::string> death;
+                if (operation == Operation::EncodeMp3)
+                    death.push_back("failed 7");
+                EXPECT_EQ(takeHeard(listener, delegate), (Heard { death, 0, {} })) << number;
+            }
             EXPECT_EQ(text(input), "0123456789");
         }
     }
     EXPECT_THAT(names(), ElementsAre("in"));
-    // Refused MP3 runs may make the listener hear 'failed 7' after the death, but nothing else.
-    EXPECT_TRUE(
-        listener.heard.empty() || listener.heard == std::vector<std::string>(listener.heard.size(), "failed 7"));
 }
 
 TEST_F(HostileWorkerTest, RequestsThatAreNoneAreRefused)
@@ -127,6 +163,13 @@
         { "progress after the end", Operation::EncodeMp3, { open, start, end, request(Kind::Progress, 0, 5) } },
         { "a question after the end", Operation::EncodeMp3, { open, start, end, stop } },
         { "cleared though nobody stopped it", Operation::EncodeMp3, { open, start, stop, clear } },
+        { "progress that shrinks", Operation::EncodeMp3,
+            { open, start, request(Kind::Progress, 0, 2), request(Kind::Progress, 0, 1) } },
+        { "an end after a failure", Operation::EncodeMp3, { request(Kind::Failed, 1), end } },
+        { "an end twice", Operation::EncodeMp3, { open, start, end, end } },
+        { "started again after the end", Operation::EncodeMp3, { open, start, end, start } },
+        { "percent above all after a fair one", Operation::ConvertToAac,
+            { request(Kind::ShouldGoOn, 1), request(Kind::ShouldGoOn, 101) } },
         { "an encoding made twice", Operation::EncodeSound, { create, create } },
         { "an encoding named before it is made", Operation::EncodeSound, { commit } },
         { "an encoding named twice", Operation::EncodeSound, { create, commit, commit } },
@@ -142,10 +185,14 @@
         // that step alone.
         Script before(row.script.begin(), row.script.end() - 1);
         expectService(row.operation, before, row.what);
+        const Heard heard = takeHeard(listener, delegate);
+        EXPECT_EQ(endsIn(heard), row.operation == Operation::EncodeMp3 ? 1 : 0) << row.what;
         // The output is removed between runs so that a file left by one run cannot change the
         // next.
         std::filesystem::remove(output);
         expectRefusal(row.operation, row.script, row.what);
+        // Nobody hears of the refused step: all is as if the worker had died in its place.
+        EXPECT_EQ(takeHeard(listener, delegate), heard) << row.what;
         std::filesystem::remove(output);
         EXPECT_EQ(text(input), "0123456789") << row.what;
         EXPECT_THAT(names(), ElementsAre("in")) << row.what;
@@ -165,12 +212,15 @@
         script.push_back(next);
         // Each case is labelled by the first payload byte of the message sent after the stop.
         expectRefusal(Operation::EncodeMp3, script, std::to_string(next.payload[0]));
+        // The listener was asked once, and after its stop it hears neither an end nor a failure.
+        EXPECT_EQ(takeHeard(listener, delegate), (Heard { { "started" }, 1, {} }))
+            << std::to_string(next.payload[0]);
     }
     // For a conversion, a second ShouldGoOn after the delegate refused the first is refused too.
     expectRefusal(
         Operation::ConvertToAac, { request(Kind::ShouldGoOn, 1), request(Kind::ShouldGoOn, 2) }, "converting");
     // The delegate heard only the first percent.
-    EXPECT_EQ(delegate.percents.size(), 1u);
+    EXPECT_EQ(takeHeard(listener, delegate), (Heard { {}, 0, { 1 } }));
 }
 
 /// Counts the descriptors of a file that this process has when it is told that an encoding is over.
@@ -224,6 +274,43 @@
         // must have no open descriptor by the time the listener hears of the end.
         EXPECT_FALSE(talk(Operation::EncodeMp3, script).ok());
         EXPECT_EQ(watching.atTheEnd, 0);
+    }
+}
+
+TEST_F(HostileWorkerTest, WhatIsServedIsHeardAsItWasSent)
+{
+    // Without this, the checks that nobody hears of a refused message could pass because nobody
+    // hears anything.
+    expectService(Operation::EncodeMp3,
+        { request(Kind::OpenOutputInPlace), request(Kind::Started), request(Kind::ShouldStop),
+            request(Kind::Progress, 0, 1), request(Kind::ShouldStop), request(Kind::Progress, 0, 50),
+            request(Kind::Ended) },
+        "encoding");
+    EXPECT_EQ(takeHeard(listener, delegate),
+        (Heard { { "started", "progress 1.000000", "progress 50.000000", "ended" }, 2, {} }));
+    // 0 and 100 are the outermost percents that a delegate may be asked about.
+    for (Operation operation : { Operation::ConvertToAac, Operation::ExportMovie }) {
+        expectService(operation,
+            { request(Kind::ShouldGoOn, 0), request(Kind::ShouldGoOn, 50), request(Kind::ShouldGoOn, 100) },
+            "percents");
+        EXPECT_EQ(takeHeard(listener, delegate), (Heard { {}, 0, { 0, 50, 100 } }));
+    }
+}
+
+TEST_F(HostileWorkerTest, NonsenseDuringAnEncodingIsOneFailure)
+{
+    const Script begun { request(Kind::OpenOutputInPlace), request(Kind::Started), request(Kind::Progress, 0, 1) };
+    // A message out of place, an empty request, an empty answer, a verdict that nobody asked for,
+    // and a request of no kind.
+    for (const Sent& nonsense : { Sent { Message::Ready, {} }, Sent { Message::Request, {} },
+             Sent { Message::Answer, {} }, verdict(), request(Kind {}) }) {
+        const std::string where = std::to_string(kindOf(nonsense.kind));
+        Script script = begun;
+        script.push_back(nonsense);
+        expectRefusal(Operation::EncodeMp3, script, where);
+        // What was heard before stays, and one failure follows it.
+        EXPECT_EQ(takeHeard(listener, delegate), (Heard { { "started", "progress 1.000000", "failed 7" }, 0, {} }))
+            << where;
     }
 }
 
@@ -267,8 +354,15 @@
         { Operation::UpdateTag, { { Message::Answer, { 3, 2 } } } },
         { Operation::UpdateTag, { answer(RaisedException { "Whatever", "reason" }) } },
     };
-    for (const auto& [operation, script] : rows)
-        expectRefusal(operation, script, std::to_string(script.size()));
+    for (const auto& [operation, script] : rows) {
+        const std::string where = std::to_string(script.size());
+        // A refused answer tells the listener no more than a death in its place does.
+        expectService(operation, Script(script.begin(), script.end() - 1), where);
+        const Heard heard = takeHeard(listener, delegate);
+        EXPECT_EQ(endsIn(heard), operation == Operation::EncodeMp3 ? 1 : 0) << where;
+        expectRefusal(operation, script, where);
+        EXPECT_EQ(takeHeard(listener, delegate), heard) << where;
+    }
 }
 
 TEST_F(HostileWorkerTest, AnAnswerIsTheEnd)
